The server environment test can judge the reply wrongly. It looks for `APPL_PHYSICAL_PATH` among names and values alike, so a machine variable that merely holds that text as its value can make a correct reply fail. If the name is absent, the check itself does invalid iterator arithmetic. The test also sets `AAA_KVR_FIRST` and never looks at it.

The test should read the reply as name and value pairs, confirm the value of each variable it sets, and show that a name occurring just as a value does not count as a listed variable. The existing order, length and status checks must stay.

`ServerVariablesAreTheEnvironmentInNameOrder` receives a flat array: the status "00", then a name, its value, the next name, its value, and so on. The ordering loop respects that layout, because it starts at index 1 and advances by 2. The lookup after it does not. It runs `std::find` from `a.begin()` to `a.end()`, so the status, the names and the values are all candidates for a match with `APPL_PHYSICAL_PATH`. It then takes the element after the match as the value, which is right only if the match is a name.

The rest of the reply comes from whatever environment the test process inherits, so the test does not control it. Suppose a variable called `AAA_KVR_NAMES_PATH` holds the text `APPL_PHYSICAL_PATH`. In a sorted reply, its pair comes before the real `APPL_PHYSICAL_PATH` pair. With no variable between them, the elements are "AAA_KVR_NAMES_PATH", "APPL_PHYSICAL_PATH", "APPL_PHYSICAL_PATH", "/srv/app/". The present search stops at the second of these four, which is a value, and `at[1]` is the third, which is a name. The test then compares "APPL_PHYSICAL_PATH" with "/srv/app/" and fails, although the component has answered correctly.

The case where the name is absent has its own defect. `std::find` then returns `a.end()`, and `ASSERT_LT(at + 1, a.end())` advances that iterator past the end before comparing. That is undefined behaviour. On an ordinary build it probably just compares false and the assertion fails as intended, but a standard library with iterator checking may abort the whole test program instead. This is the very situation the assertion exists to report, so it should be reported cleanly.

The third weakness is that the test sets `AAA_KVR_FIRST` to "1" and makes no check on it. If the component dropped that variable or paired it with the wrong value, the remaining names could still rise strictly and the test would pass. Since the test goes to the trouble of setting the variable, it should ask for its value too.

All three problems come from treating pairs as loose elements, so I turn the reply into pairs once and let the later checks work on those. `name_values` starts after the status and steps by two, and `value_of` compares `first` alone. It returns an empty `std::optional` when no pair has the name, so no iterator is moved beyond the end and no separate bounds assertion is needed. A missing variable simply compares unequal to the expected text, and the test can go on to its other checks.

A smaller repair would be to keep `std::find` and test whether the match sits at an odd index. That is not enough, because a match on a value would then have to resume the search from the next element, and the end case would still need its own guard. A `std::map` would make the lookup short, but it sorts its keys and merges duplicates, which would hide exactly what the ordering check looks for. A vector of pairs keeps the order and any repeated name as the component gave them.

The ordering check keeps its meaning. Today it compares `a[i]` with `a[i + 2]` from index 1. With pairs it compares the `first` of each pair with the `first` of the one before, still using `EXPECT_LT`, so equal names fail as they do now. `ASSERT_EQ(a.size() % 2, 1u)` still runs before the pairs are built, so a reply with a dangling name stops the test there. `name_values` also requires `i + 1` to be inside the array, so it would not read out of range by itself.

I keep the value half of each pair as a `Variant` and convert it with `as_string` only in `value_of`. Converting the values of all the inherited variables would add a type requirement that the test does not make today. For the variables that are looked up, the check is still strict, since `as_string` raises Type mismatch for anything that is not a string. Comparing strings should also give a more readable failure message than comparing `Variant` objects, which have no printing support of their own in their header.

To pin this down, the environment of the test needs entries that would mislead the old search. `AAA_KVR_NAMES_PATH` holds `APPL_PHYSICAL_PATH`, and its own name sorts before that variable, so a search over all elements reaches the value first. The new lookup skips it, finds the real name and gets "/srv/app/". `AAA_KVR_NAMES_ABSENT` holds `AAA_KVR_ABSENT`, a name the test does not set. A search over all elements would find that text, whereas `value_of` returns nothing for it, and this is what the test expects.

The names I set should be unlikely to clash with a real environment, and `ScopedEnv` removes them when the scope ends. The expectations for them rest on the component listing ordinary variables unfiltered, which the present test already assumes for `APPL_PHYSICAL_PATH`. The comment above the test has to change as well, because it speaks of a single variable whose value follows it. It should say that the values of all the variables set there are checked, and why two of them hold names.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -19,6 +24,26 @@
 // Builds the array Variant that each call answers with.
 Variant r(std::initializer_list<Variant> items) {
     return Variant::array(items);
+}
+
+using NameValues = std::vector<std::pair<std::string, Variant>>;
+
+// Reads the elements after an answer's status text as name and value pairs, in their order.
+NameValues name_values(const VariantArray& answer) {
+    NameValues pairs;
+    for (std::size_t i = 1; i + 1 < answer.size(); i += 2)
+        pairs.emplace_back(answer[i].as_string(), answer[i + 1]);
+    return pairs;
+}
+
+// The text paired with `name`, or nothing when no pair has that name. Only names are searched,
+// since a value may hold the text of another variable's name.
+std::optional<std::string> value_of(const NameValues& pairs, const std::string& name) {
+    const auto at = std::find_if(pairs.begin(), pairs.end(),
+                                 [&name](const auto& pair) { return pair.first == name; });
+    if (at == pairs.end())
+        return std::nullopt;
+    return at->second.as_string();
 }
 
 // Each answer with the configuration file it comes from: "unset" names none, "missing" names
@@ -69,21 +94,28 @@
     }
 }
 
-// The reply is "00" followed by name and value pairs, hence an odd length. Names at odd indexes
-// must rise strictly, and the variable set here must appear with its value right after it.
+// The reply is "00" followed by name and value pairs, hence an odd length. Names must rise
+// strictly, and the variables set here must appear with their values. Two of them hold a name as
+// their value: it must neither be taken for the variable of that name nor make an unset one
+// count as listed.
 TEST(ServidorTest, ServerVariablesAreTheEnvironmentInNameOrder) {
-    const test::ScopedEnv env{{"APPL_PHYSICAL_PATH", "/srv/app/"}, {"AAA_KVR_FIRST", "1"}};
+    const test::ScopedEnv env{{"APPL_PHYSICAL_PATH", "/srv/app/"},
+                              {"AAA_KVR_FIRST", "1"},
+                              {"AAA_KVR_NAMES_ABSENT", "AAA_KVR_ABSENT"},
+                              {"AAA_KVR_NAMES_PATH", "APPL_PHYSICAL_PATH"}};
     Variant reply = CreateObject("RXTServidorAsp.clsServidor")->call("ObterAmbienteServidor", {});
     const VariantArray& a = reply.as_array();
     ASSERT_EQ(a.size() % 2, 1u);
     EXPECT_EQ(a[0], Variant("00"));
-    for (std::size_t i = 1; i + 2 < a.size(); i += 2)
-        EXPECT_LT(a[i].as_string(), a[i + 2].as_string());
-    const auto at = std::find(a.begin(), a.end(), Variant("APPL_PHYSICAL_PATH"));
-    // Checks that the name was found and is not the last element before reading the value that
-    // follows it.
-    ASSERT_LT(at + 1, a.end());
-    EXPECT_EQ(at[1], Variant("/srv/app/"));
+    const NameValues pairs = name_values(a);
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_LT(pairs[i - 1].first, pairs[i].first);
+    EXPECT_EQ(value_of(pairs, "APPL_PHYSICAL_PATH"), "/srv/app/");
+    EXPECT_EQ(value_of(pairs, "AAA_KVR_FIRST"), "1");
+    EXPECT_EQ(value_of(pairs, "AAA_KVR_NAMES_ABSENT"), "AAA_KVR_ABSENT");
+    EXPECT_EQ(value_of(pairs, "AAA_KVR_NAMES_PATH"), "APPL_PHYSICAL_PATH");
+    // In the reply as a value, but not as a name.
+    EXPECT_FALSE(value_of(pairs, "AAA_KVR_ABSENT").has_value());
 }
 
 } // namespace
